The update scene test installs twice: the first install fails with an ordinary error, the second with a read-only location. The wait before the second answer is already satisfied by what the first install left behind. If the second click on "立即更新" started nothing, the test would feed the read-only message to the finished install and could still pass. The second half should prove that the click really starts a new install and that the answer goes to that one. The test should also fail if opening, closing or reopening the dialog starts an install by itself.

The scene's fake install does no work. It stores the two callbacks that the bridge passes in, `onEvent` and `failInstall`, and the test calls them when it wants progress or a failure to arrive. That is a sound way to drive the dialog, but both members are plain `std::function` objects that are assigned on an install and not reset when that install ends.

This matters in the second half of `badgeDialogAndProgress`. After the dialog is reopened from the badge, the test clicks `updateNowButton` and then waits with `QTRY_VERIFY(scene.failInstall)`. The wait is meant to show that the bridge has asked for an install. By then `failInstall` already holds the callback of the first install, so the condition is true before the click has any effect. The check cannot fail at that point.

Take the case where the second click misses the button, or where the button no longer reaches the bridge. Under the present lines `failInstall` is still non-empty, `QTRY_VERIFY` returns at once, and the read-only message goes to the callback of the install that has already failed. That callback probably still leads to the same bridge and sets the same state, so the title of the guide would appear and the test would pass. A regression in which a failed install cannot be retried would therefore go unnoticed.

The cause is that the scene does not distinguish "an install has been started at some time" from "an install is running now". I want both facts in the fixture. An optional `running` holds the callbacks of the current install, and a counter `installsStarted` says how many installs the bridge has asked for. The two callbacks belong together, so I put them in a small `Install` struct instead of keeping two members that could get out of step.

The smallest alternative is to assign `nullptr` to `failInstall` in the test body just before the second click. That would repair this one wait, but it leaves the rule in the hands of whoever writes the next step, and `onEvent` would still be stale. If the fixture ends the install whenever a failure is reported, every later step benefits. Clearing alone would also not reveal an install that starts at the wrong moment, for example when the dialog opens, and the counter does that.

Reporting a failure becomes a member function that keeps the name `failInstall`, so the calls that pass a message read exactly as before. It moves the callbacks out of `running`, resets the optional, and only then calls `failed`. The order is deliberate: if the bridge ever reacted to a failure by starting another install synchronously, the new callbacks would be stored in `running` and would survive. Resetting after the call would wipe them out.

The click and the wait belong together, so I put them into `startInstall()`, which returns a bool in the same way as `show()`. It remembers the counter, clicks the button, and waits with `QTest::qWaitFor` until the counter is exactly one higher. The test wraps it in `QVERIFY`, so a failure is reported at the step that caused it. A `QTRY_COMPARE` inside the helper would be worse, because on failure the macro returns only from the helper and the test body would carry on.

With working code the values are simple. The counter is 0 after the silent check and the opening of the dialog, 1 after the first click, still 1 when the dialog has been reopened, and 2 after the second click. With a second click that does nothing, the counter stays at 1 while `startInstall()` waits for 2. The wait runs out, the function returns false, and the test stops before any read-only message is sent. Under the present lines the same situation passes the wait immediately.

The counter also allows checks around the clicks. Before the first click it must be 0, which shows that neither the check for a release nor the open dialog installs anything. After the reopening, `running` must be empty and the counter must be 1, so closing the failed dialog and opening it again has started nothing. At the end the counter must be 2, because closing the guide and reopening it must not install either.

After the second click I also wait for `dialogState()` to become "installing". The bridge's header lists that value among the states of the dialog, and the first install already shows its downloading title at the same stage. This pins down that the guide replaces a running install and not a dialog that never left its previous state. I do not assert anything about the progress of the second install. The bridge probably resets the received amount when it starts again, but that would have to be checked in its implementation first, and it is a different question.

The construction order needs a little care. `services()` runs while `bridge` is being constructed, and its lambda captures `this`, so `running` and `installsStarted` have to be declared before `bridge`, just as the callbacks are today. The comment above `Scene` speaks of both callbacks and has to describe the install state instead. `failInstall` and `startInstall` both have preconditions, a running install and a shown window respectively, and I state them in comments next to the functions, as is already done for `item()`.

The progress part keeps its meaning: two events of 300 out of 1000 still go in, now through `running->onEvent`. The dereference is safe there because `startInstall()` has just succeeded, and the fake fills `running` before it raises the counter. The file uses `std::function`, `std::optional` and `std::move` directly after this, so I include their standard headers and do not rely on the bridge's header for them.

@@ -14,6 +14,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // Importing the static QML plugins registers the modules named by the scene's import lines;
 // without them the inline QML would not load.
 Q_IMPORT_QML_PLUGIN(Lumova_CorePlugin)
@@ -30,17 +34,25 @@
 
 namespace {
 
-// Members are built in declaration order: the base's clock and kv, the theme store, then both
-// callbacks, so services(), called while bridge is constructed, can capture this and hand out the
-// clock.
+// Members are built in declaration order: the base's clock and kv, the theme store, then the
+// install state, so services(), called while bridge is constructed, can capture this and hand out
+// the clock.
 struct Scene : ClientBase {
+    // The callbacks the bridge passed in for one install.
+    struct Install {
+        // Feeds download events back into the bridge.
+        std::function<void(const QJsonObject&)> onEvent;
+        // Reports the install as failed; tests go through failInstall().
+        std::function<void(QString)> failed;
+    };
+
     FixedAppearance appearance;
     ThemeStore themes{&kv, &appearance};
-    // Set when the bridge starts an install; the test calls it to feed download events back into
-    // the bridge.
-    std::function<void(const QJsonObject&)> onEvent;
-    // Also set by install; calling it with a message reports the install as failed.
-    std::function<void(QString)> failInstall;
+    // The install in progress; empty before the first one and again once it has failed, so a
+    // later step cannot answer an install that is already over.
+    std::optional<Install> running;
+    // How many installs the bridge has asked for so far.
+    int installsStarted = 0;
     UpdateBridge bridge{services()};
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
@@ -56,11 +68,11 @@
                              {"date", "2026-12-01T08:00:00Z"}},
                  {});
         };
-        // The install starts nothing by itself; it only keeps the two callbacks, so the test
-        // decides when progress and failure arrive.
+        // The install does no work by itself; it only counts the request and keeps its two
+        // callbacks, so the test decides when progress and failure arrive.
         s.install = [this](QObject*, std::function<void(const QJsonObject&)> events, std::function<void(QString)> failed) {
-            onEvent = std::move(events);
-            failInstall = std::move(failed);
+            running = Install{std::move(events), std::move(failed)};
+            ++installsStarted;
         };
         return s;
     }
@@ -96,6 +108,22 @@
     }
     // window must have been set by show() before any lookup.
     QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
+
+    // Clicks "立即更新" and waits for the bridge to ask for one more install; false when it does
+    // not. Needs the window from show() and the button on screen.
+    bool startInstall() {
+        const int before = installsStarted;
+        clickItem(window, item("updateNowButton"));
+        return QTest::qWaitFor([&] { return installsStarted == before + 1; });
+    }
+
+    // Ends the running install with `message`; there must be one. It is forgotten before the
+    // bridge hears of the failure, so an install started in response would be kept.
+    void failInstall(const QString& message) {
+        const Install ended = std::move(*running);
+        running.reset();
+        ended.failed(message);
+    }
 };
 
 }  // namespace
@@ -136,13 +164,13 @@
         QVERIFY(scene.item("updateDialogCard")->width() <= 420);
         saveScreenshot(scene.window, "update-dialog-" + theme, 100);
 
-        clickItem(scene.window, scene.item("updateNowButton"));
+        QCOMPARE(scene.installsStarted, 0);  // neither the check nor the open dialog installs
+        QVERIFY(scene.startInstall());
         QTRY_COMPARE(scene.item("updateDialogTitle")->property("text").toString(), QStringLiteral("正在下载更新…"));
-        QVERIFY(scene.onEvent);
         // Two identical events of 300 out of 1000; the expected fill of 0.6 of the bar means the
         // downloaded amounts add up across events: (300 + 300) / 1000.
-        scene.onEvent({{"event", "Progress"}, {"data", QJsonObject{{"downloaded", 300}, {"total", 1000}}}});
-        scene.onEvent({{"event", "Progress"}, {"data", QJsonObject{{"downloaded", 300}, {"total", 1000}}}});
+        scene.running->onEvent({{"event", "Progress"}, {"data", QJsonObject{{"downloaded", 300}, {"total", 1000}}}});
+        scene.running->onEvent({{"event", "Progress"}, {"data", QJsonObject{{"downloaded", 300}, {"total", 1000}}}});
         QQuickItem* bar = scene.item("updateProgressBar");
         QQuickItem* fill = scene.item("updateProgressFill");
         QTRY_VERIFY(bar->isVisible());
@@ -165,8 +193,12 @@
         clickItem(scene.window, badge);
         // The reopened dialog must offer the install button again before it can be clicked.
         QTRY_VERIFY(scene.item("updateNowButton") && scene.item("updateNowButton")->isVisible());
-        clickItem(scene.window, scene.item("updateNowButton"));
-        QTRY_VERIFY(scene.failInstall);
+        // The failed install is over, and closing and reopening the dialog started no other.
+        QVERIFY(!scene.running.has_value());
+        QCOMPARE(scene.installsStarted, 1);
+        // The answer below must belong to a second install, not to the one that failed above.
+        QVERIFY(scene.startInstall());
+        QTRY_COMPARE(scene.bridge.dialogState(), QStringLiteral("installing"));
         // A message starting with the read-only marker switches the dialog to the guide, with its
         // own title and no error label.
         scene.failInstall(QStringLiteral("E_READONLY_INSTALL:应用所在目录不可写入（/Applications/Lumova.app）"));
@@ -181,6 +213,7 @@
         clickItem(scene.window, badge);
         QTRY_COMPARE(scene.item("updateDialogTitle")->property("text").toString(),
                      QStringLiteral("需要先把「Lumova」移到「应用程序」"));
+        QCOMPARE(scene.installsStarted, 2);  // the guide, closed and reopened, installs nothing
     }
 };
 
